A hover request made through TrackMouseEvent cannot be taken back. Passing TME_CANCEL with TME_HOVER leaves the pending request running. A second request adds another WM_MOUSEHOVER instead of replacing the first, and the message comes even if the mouse has been moving, or has left and returned, in the meantime. Handlers therefore get hovers that nobody wants. Please let a window have one pending hover at a time: a new request replaces it, TME_CANCEL withdraws it, leaving or hiding the window ends it, and the hover time starts again when the mouse moves noticeably.

TrackMouseEvent handles TME_HOVER by calling QTimer::singleShot with the window's widget as the context. After the hover time, a lambda looks the window up by its handle, checks underMouse(), and sends WM_MOUSEHOVER with the current cursor position. Nothing keeps a reference to that timer, so once it has started, no code can stop or restart it. Every symptom in the task follows from this.

The cancel case shows it most directly. The condition asks for TME_HOVER without TME_CANCEL, so a call with both flags skips the block and returns TRUE. The caller is told that the call succeeded, but a hover requested earlier still arrives. For example, with HOVER_DEFAULT the time is 400 ms. If a window requests a hover at 0 ms and cancels it at 100 ms, it still receives WM_MOUSEHOVER at about 400 ms, provided the mouse is over it then. After the change the cancel stops the pending timer, and no hover arrives from that request.

Repeated requests go wrong in a similar way. Two requests at 0 ms and 100 ms start two independent timers, so the handler runs at about 400 ms and again at about 500 ms. The declaration of TrackMouseEvent in cwnd.h describes TME_HOVER as asking for one WM_MOUSEHOVER after the hover time while the mouse stays. With a single timer per window, the second request restarts that timer, and the only hover arrives at about 500 ms. A window that makes a request on each mouse move then gets one hover after the last request, instead of a burst.

The word "stays" in that description also matters. The present lambda checks underMouse() only when the timer fires. A mouse that leaves at 100 ms and returns at 350 ms passes that check at 400 ms, although it has been back for only 50 ms. A mouse that is still travelling across the window passes it too. The request therefore has to react to events during the wait, and not only at the end of it.

HandleQtEvent is the natural place to observe those events, because it already handles Leave, Hide and MouseMove for the window. For Leave, I stop the pending hover before WM_MOUSELEAVE is dispatched. The order is deliberate: if a handler makes a new request while it processes the message, that request is not stopped right after it was made. Hide stops the hover before WM_SHOWWINDOW goes out for the same reason, while Show keeps its call to ApplyControlColours and leaves the hover alone.

For a MouseMove, the hover time starts again once the mouse has moved more than a small distance from where it was resting. I want some tolerance, because a hand on a mouse is rarely perfectly still, and restarting on every pixel could postpone the hover for a long time. The limit is a Manhattan distance of 4 pixels in screen coordinates. A move by (2, 2) gives 4 and does not restart the time, whereas a move by (3, 2) gives 5 and does. The resting position is updated only on a restart, so a slow drift made of small steps eventually exceeds the limit as well.

With the default time, a request at 0 ms followed by a 30-pixel move at 300 ms fires today at about 400 ms, only 100 ms after the movement. With the change, the move starts the time again and the hover arrives at about 700 ms, if the mouse then rests. This is a visible difference for a window that makes one request and expects the message at a fixed moment, but it is the behaviour that the task asks for.

The state needs somewhere to live. A new member of CWnd would be the obvious choice, but it would change the class declaration for something that only this part of the window code uses. A static map from HWND to a request number would also work, with the lambda comparing its number before it sends. However, an entry would stay in the map when a widget is destroyed during the wait, so the map would need its own cleanup.

I prefer to make the timer a direct child of the widget and to find it with findChild under a fixed object name. Qt then deletes the timer together with the widget, which gives the same protection that the widget context gives to singleShot today. The search covers direct children only, so a parent window cannot pick up the timer of a child window. Code that walks a widget's children will meet one more QObject there. It probably filters for widgets already, but that still has to be checked.

I keep the timer after it fires and reuse it for later requests, instead of deleting and recreating it. A WM_MOUSEHOVER handler may well ask for the next hover immediately, which means that the request runs while the timer's own timeout signal is being delivered. Restarting a single-shot timer at that point is safe, while deleting the sender would need extra care. Each request removes the earlier connection and makes a new one with its own handle, so the message goes to the window named by the latest request.

Some details of the present behaviour must survive the move from singleShot to a QTimer object. QTimer::singleShot uses a precise timer for intervals under two seconds, whereas a plain QTimer is coarse by default and may fire up to five percent early. I therefore set Qt::PreciseTimer. The handle is still resolved when the timer fires, the underMouse() check remains, and wParam and the client coordinates in lParam are built as they are now.

A move event can arrive when no hover is pending, and it must not create one. The restart code checks isActive(), so after a hover has been delivered, further moves do nothing until the window makes a new request. That preserves the rule of one message per request. Similarly, cancelling when nothing is pending has no effect and still returns TRUE, and TME_CANCEL without TME_HOVER continues to do nothing.

The restart depends on the widget receiving MouseMove events, which Qt delivers without a pressed button only when mouse tracking is on. The windows of this layer probably have it on, since their OnMouseMove handlers would otherwise see little, but I will check that before relying on it. For the position I use msg.pt, which MessageFromQtEvent fills with the global position. It is directly comparable with QCursor::pos(), which supplies the resting position at the time of the request.

A test should use short hover times and count the WM_MOUSEHOVER messages. It should pin down that two requests give one message, that a cancel gives none, and that a Leave or Hide event during the wait also gives none. Another case should send one move within 4 pixels and one beyond it, and check that only the second postpones the message. A final case should make a new request from inside the hover handler and expect a second message, because that path restarts the timer during its own signal.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/ui/cdc.h"
@@ -30,6 +31,69 @@
     if (mods & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// A window's hover request is a timer that is a direct child of its widget, found by this name.
+// There is one per widget at most, and it is deleted with the widget.
+constexpr char kHoverTimer[] = "qelHoverTimer";
+// The property of that timer that holds the screen position where the mouse rests.
+constexpr char kHoverOrigin[] = "qelHoverOrigin";
+// The mouse still counts as resting up to this distance from there, x and y added: (2, 2) is 4.
+constexpr int kHoverSlack = 4;
+
+QTimer* HoverTimerOf(QWidget* widget)
+{
+    return widget->findChild<QTimer*>(QString::fromLatin1(kHoverTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Withdraws the pending hover, if there is one.
+void DropHover(QWidget* widget)
+{
+    if (QTimer* timer = HoverTimerOf(widget))
+        timer->stop();
+}
+
+// Starts the hover time of a pending request again once the mouse has left its resting place.
+void HoverMoved(QWidget* widget, QPoint screenPos)
+{
+    QTimer* timer = HoverTimerOf(widget);
+    if (timer == nullptr || !timer->isActive())
+        return;
+    // The origin stays on a small move, so that a slow drift adds up and counts in the end.
+    if ((screenPos - timer->property(kHoverOrigin).toPoint()).manhattanLength() <= kHoverSlack)
+        return;
+    timer->setProperty(kHoverOrigin, screenPos);
+    timer->start();
+}
+
+void SendHover(HWND hwnd)
+{
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr || wnd->GetWidget() == nullptr || !wnd->GetWidget()->underMouse())
+        return;
+    // The position is taken when the timer fires, so it may differ a little from where the mouse
+    // came to rest.
+    QPoint p = wnd->GetWidget()->mapFromGlobal(QCursor::pos());
+    wnd->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
+}
+
+// Asks for one WM_MOUSEHOVER after ms; a request still pending is replaced.
+void RequestHover(QWidget* widget, HWND hwnd, int ms)
+{
+    QTimer* timer = HoverTimerOf(widget);
+    if (timer == nullptr) {
+        timer = new QTimer(widget);
+        timer->setObjectName(QString::fromLatin1(kHoverTimer));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // The handle is copied, not the window's pointer: the window is looked up anew when the timer
+    // fires. The timer is kept afterwards, because the hover handler may make the next request.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [hwnd] { SendHover(hwnd); });
+    timer->setProperty(kHoverOrigin, QCursor::pos());
+    timer->start(ms);
 }
 
 }  // namespace
@@ -228,6 +292,8 @@
         case QEvent::Hide:
             if (event->type() == QEvent::Show)
                 ApplyControlColours();
+            else
+                qel::ui::DropHover(w);
             Dispatch(WM_SHOWWINDOW, event->type() == QEvent::Show, 0, nullptr);
             return false;
         case QEvent::FocusIn:
@@ -237,6 +303,8 @@
             Dispatch(WM_KILLFOCUS, 0, 0, nullptr);
             return false;
         case QEvent::Leave:
+            // Dropped first, so that a request made by the handler is not lost.
+            qel::ui::DropHover(w);
             Dispatch(WM_MOUSELEAVE, 0, 0, nullptr);
             return false;
         case QEvent::Close:
@@ -252,6 +320,8 @@
         case QEvent::Wheel: {
             MSG msg;
             qel::ui::MessageFromQtEvent(w, event, &msg);
+            if (event->type() == QEvent::MouseMove)
+                qel::ui::HoverMoved(w, QPoint(msg.pt.x, msg.pt.y));
             // Dispatch returns true when the default processing is wanted, so the answer is turned
             // round: a handled press stops here, an unhandled one reaches the Qt widget.
             return !Dispatch(msg.message, msg.wParam, msg.lParam, nullptr);
@@ -269,7 +339,8 @@
 }
 
 // Only hovering needs a timer. Leaving needs no request, because HandleQtEvent sends WM_MOUSELEAVE
-// for each Leave event.
+// for each Leave event. A window has one pending hover at most: a new request replaces it, and
+// TME_HOVER with TME_CANCEL withdraws it.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
 {
     if (track == nullptr)
@@ -277,21 +348,13 @@
     CWnd* wnd = CWnd::FromHandle(track->hwndTrack);
     if (wnd == nullptr || wnd->GetWidget() == nullptr)
         return FALSE;
-    if ((track->dwFlags & TME_HOVER) && !(track->dwFlags & TME_CANCEL)) {
-        // The handle is copied, not the pointers: track may be gone when the timer fires, and the
-        // window is looked up anew. With the widget as its context, the timer's call is dropped if
-        // the widget is destroyed first.
-        HWND hwnd = track->hwndTrack;
-        int ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(track->dwHoverTime);
-        QTimer::singleShot(ms, wnd->GetWidget(), [hwnd] {
-            CWnd* w = CWnd::FromHandle(hwnd);
-            if (w == nullptr || w->GetWidget() == nullptr || !w->GetWidget()->underMouse())
-                return;
-            // The position is taken when the timer fires, so it may differ from where the mouse
-            // was when the hover was requested.
-            QPoint p = w->GetWidget()->mapFromGlobal(QCursor::pos());
-            w->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
-        });
+    if (track->dwFlags & TME_HOVER) {
+        if (track->dwFlags & TME_CANCEL) {
+            qel::ui::DropHover(wnd->GetWidget());
+        } else {
+            int ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(track->dwHoverTime);
+            qel::ui::RequestHover(wnd->GetWidget(), track->hwndTrack, ms);
+        }
     }
     return TRUE;
 }
